The handle tests hardly check where handles lie for drawings placed away from (0, 0). The size test uses one box that starts at (0, 0), the extrusion outline also starts there, and the origin snaps are compared only for the centre mode. Code that mixed up a position and a size, or grew a box from (0, 0), could still pass.

Please check the size handle, the origin snaps in all three origin modes, the snaps of a single-point drawing and the depth anchors for drawings away from (0, 0). Existing checks must stay as strict.

The size test passes `{0.0, 0.0, 40.0, 30.0}` to `sketch_handles` for all of its cases. With that box, the maximum x is also the width and the maximum y is also the height. The expected anchor is `{40.0, 0.0}`, so its zero could be the minimum y or a constant. The cases do vary which option is set, which is what the test is named after, but they leave the position of the box untested.

This matters because a position and an extent are easy to confuse in this kind of code. If the value were taken from the maximum x instead of the difference of the two x bounds, the present box would still give 40. If the anchor were built from the width and a literal zero, it would still come out as (40, 0). A user would notice either mistake as soon as a drawing sat elsewhere on its canvas.

The extrusion test has the same weakness. Its `square` has points at (0, 0), (4, 0) and (4, 2), plus a lone trailing number. A box that starts as all zeros and then grows over the points gives the same (2, 1) centre as a box that starts from the first point. `PathBounds` defaults to zeros and has an `expand` method, so this is a realistic mistake and not a contrived one.

For the size handle I keep the existing box and run each case against a second one, `{100.0, -50.0, 140.0, -20.0}`. It is also 40 by 30, so the value, the scale and the axis keep their present expectations, and only the anchor depends on the box. For the old box the anchor is still (40, 0), and for the new one it is (140, -50). A value read from the maximum x would now be 140 where 40 is expected.

I considered replacing the old box with the new one, which would avoid the nested loop. I prefer to keep both, because the box at (0, 0) is the simplest to read when something fails, and dropping it would remove a check. A separate test for the second box would repeat the table of cases. Since two loops make a failure harder to place, each box is printed through `SCOPED_TRACE`, and the failed expectations show the option path and the values.

The comment above that test names the corners (0, 30) and (40, 0), which would be true of only one of the two boxes. I reword it in terms of minimum and maximum coordinates. The arithmetic for the scale stays, because it depends only on the side lengths and the diagonal of 50.

The origin handle needs a different approach, because its three snaps depend on the origin mode. `OriginAndMirror` sets `CanvasOrigin::Center`, so the snaps of the other two modes are not compared. `canvas_point` takes the bounds as read with the canvas origin and says where the canvas corner ends up. A box from (10, 20) to (30, 60) makes the expected answers easy to work out: the corner lies at (0, 0) for canvas, (-10, -20) for min and (-20, -40) for center.

From there the test shifts the whole box by the corner listed in the table and asks `sketch_handles` for its handles. The snaps should then lie at the canvas corner, at that corner plus (10, 20), and at that corner plus (20, 40). In min mode this gives (-10, -20), (0, 0) and (10, 20). In canvas mode it gives (0, 0), (10, 20) and (20, 40). The expectations use the literal corner from the table and not the returned one, so an error in `canvas_point` cannot cancel itself out.

I also check `choice` in each mode, since it has to name the mode in use. I leave the anchor of the origin handle out of the new test. In a consistent drawing the chosen snap lies at (0, 0), so such a check would say little about how the anchor is derived. The mirror handle does not depend on the origin mode as such, so it has no place here either.

`DegenerateBounds` already uses a point at (5, 5), but at present it checks only the two ids and the count for that drawing. I add its snap positions there: the canvas corner at (0, 0), and the geometry corner and the centre both at (5, 5). This shows that dropping the size handle leaves the positions of the origin snaps intact. A box with extent in one direction only is a separate question, and I do not guess at its result here.

For extrusions I add two layers whose outlines do not reach (0, 0). The first spans (100, -50) to (104, -48) and has its centre at (102, -49). The second spans (-8, -6) to (-4, -2) and has its centre at (-6, -4). A box grown from zeros would give (52, -25) and (-4, -3) instead, so both would fail. One box lies on the positive x side and one on the negative, which covers a wrong starting minimum as well as a wrong starting maximum.

The depths 3 and 5 become the z coordinates of those anchors. I list the layer depth entries in the opposite order to the layers and in the other letter case. The handles are documented to come in layer order, so the keys must be `A` and then `b`, each with its own layer's anchor. The entry depths equal the layer depths, so the test does not depend on which of the two wins. The coordinates and the centres are whole numbers, so exact comparison of the vectors is safe. I expect the present implementation to satisfy all of this, because it follows from the documented behaviour, but the tests still have to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks the handles that sketch_handles and extrude_handles derive from a drawing's bounds or
  * from extrusion layers. Simple values are compared field by field, while compact sends handles
  * through the document serializer to compare their full JSON. A sketch with a usable size yields
- * size, origin and mirror in that order, and the tests index by it.
+ * size, origin and mirror in that order, and the tests index by it. Drawings lie at (0, 0) and away
+ * from it, so that a position cannot pass for a size.
  */
 #include "bridge/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvantile::bridge {
 namespace {
@@ -19,10 +21,12 @@
   return json::write(serialize_shape_document(d)["handles"]);
 }
 
-// The box is 40 by 30 with a diagonal of 50, so the axis (0.8, -0.6) is the unit vector from (0,
-// 30) to the anchor (40, 0). The scale is the driven side over the diagonal: 40 / 50 = 0.8 or 30 /
-// 50 = 0.6.
+// Each box is 40 by 30 with a diagonal of 50, so the axis (0.8, -0.6) is the unit vector from the
+// corner (min x, max y) to the anchor (max x, min y). The scale is the driven side over the
+// diagonal: 40 / 50 = 0.8 or 30 / 50 = 0.6.
 TEST(SketchHandles, SizeFollowsTheSetDimension) {
+  // Only the anchor depends on where the box lies.
+  const std::vector<double> boxes[] = {{0.0, 0.0, 40.0, 30.0}, {100.0, -50.0, 140.0, -20.0}};
   struct Case {
     bool width, height;
     const char* path;
@@ -39,16 +43,49 @@
     options::OptionsJson o;
     if (c.width) o.sketch.width = 1.0;
     if (c.height) o.sketch.height = 1.0;
-    const auto h = sketch_handles({0.0, 0.0, 40.0, 30.0}, o, {0.0, 0.0});
+    for (const std::vector<double>& box : boxes) {
+      SCOPED_TRACE(::testing::PrintToString(box));
+      const auto h = sketch_handles(box, o, {0.0, 0.0});
+      ASSERT_EQ(h.size(), 3u);
+      EXPECT_EQ(h[0].id, "size");
+      EXPECT_EQ(h[0].option_path, c.path);
+      EXPECT_DOUBLE_EQ(h[0].value, c.value);
+      EXPECT_DOUBLE_EQ(h[0].scale, c.scale);
+      EXPECT_EQ(h[0].anchor_mm, (std::vector<double>{box[2], box[1]}));
+      EXPECT_EQ(h[0].axis, (std::vector<double>{0.8, -0.6}));
+      EXPECT_EQ(h[0].min, 0.001);
+      EXPECT_EQ(h[0].step, 0.1);
+    }
+  }
+}
+
+// The drawing is read with its box from (10, 20) to (30, 60), centre (20, 40). The origin mode moves
+// the box and the canvas corner together, so the three snaps keep their distances.
+TEST(SketchHandles, OriginSnapsMoveWithTheMode) {
+  struct Case {
+    options::CanvasOrigin origin;
+    const char* choice;
+    double x, y;  // the canvas corner
+  };
+  const Case cases[] = {
+      {options::CanvasOrigin::Canvas, "canvas", 0.0, 0.0},
+      {options::CanvasOrigin::Min, "min", -10.0, -20.0},
+      {options::CanvasOrigin::Center, "center", -20.0, -40.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    options::OptionsJson o;
+    o.sketch.origin = c.origin;
+    const geom2d::Point2 canvas = canvas_point(c.origin, {10.0, 20.0, 30.0, 60.0});
+    EXPECT_DOUBLE_EQ(canvas.x, c.x);
+    EXPECT_DOUBLE_EQ(canvas.y, c.y);
+    const auto h = sketch_handles({c.x + 10.0, c.y + 20.0, c.x + 30.0, c.y + 60.0}, o, canvas);
     ASSERT_EQ(h.size(), 3u);
-    EXPECT_EQ(h[0].id, "size");
-    EXPECT_EQ(h[0].option_path, c.path);
-    EXPECT_DOUBLE_EQ(h[0].value, c.value);
-    EXPECT_DOUBLE_EQ(h[0].scale, c.scale);
-    EXPECT_EQ(h[0].anchor_mm, (std::vector<double>{40.0, 0.0}));
-    EXPECT_EQ(h[0].axis, (std::vector<double>{0.8, -0.6}));
-    EXPECT_EQ(h[0].min, 0.001);
-    EXPECT_EQ(h[0].step, 0.1);
+    EXPECT_EQ(h[1].choice, c.choice);
+    ASSERT_EQ(h[1].snaps.size(), 3u);
+    EXPECT_EQ(h[1].snaps[0].point_mm, (std::vector<double>{c.x, c.y}));
+    EXPECT_EQ(h[1].snaps[1].point_mm, (std::vector<double>{c.x + 10.0, c.y + 20.0}));
+    EXPECT_EQ(h[1].snaps[2].point_mm, (std::vector<double>{c.x + 20.0, c.y + 40.0}));
   }
 }
 
@@ -78,9 +115,30 @@
   const auto point = sketch_handles({5.0, 5.0, 5.0, 5.0}, o, {0.0, 0.0});
   ASSERT_EQ(point.size(), 2u);
   EXPECT_EQ(point[0].id, "origin");
+  // The corner and the centre of a single point are the point itself.
+  ASSERT_EQ(point[0].snaps.size(), 3u);
+  EXPECT_EQ(point[0].snaps[0].point_mm, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(point[0].snaps[1].point_mm, (std::vector<double>{5.0, 5.0}));
+  EXPECT_EQ(point[0].snaps[2].point_mm, (std::vector<double>{5.0, 5.0}));
   EXPECT_EQ(point[1].id, "mirror");
   EXPECT_TRUE(sketch_handles({}, o, {0.0, 0.0}).empty());
   EXPECT_TRUE(sketch_handles({0.0, 0.0, 1.0, 1.0, 2.0, 2.0}, o, {0.0, 0.0}).empty());
+}
+
+TEST(ExtrudeHandles, LayersAwayFromZero) {
+  // Neither box holds (0, 0), so a box grown from there would have another centre.
+  DisplayPolyline right;
+  right.points = {100.0, -50.0, 104.0, -50.0, 104.0, -48.0};
+  DisplayPolyline left;
+  left.points = {-8.0, -6.0, -4.0, -6.0, -4.0, -2.0};
+  // The handles keep the order of the layers, not that of the entries.
+  const auto h = extrude_handles({{"A", std::nullopt, 3.0, {right}}, {"b", std::nullopt, 5.0, {left}}},
+                                 {{"B", 5.0}, {"a", 3.0}});
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].key, "A");
+  EXPECT_EQ(h[0].anchor_mm, (std::vector<double>{102.0, -49.0, 3.0}));
+  EXPECT_EQ(h[1].key, "b");
+  EXPECT_EQ(h[1].anchor_mm, (std::vector<double>{-6.0, -4.0, 5.0}));
 }
 
 TEST(ExtrudeHandles, OneLayerAndKeyedLayers) {
